When several meshes on one node share a bone, the imported skin binds that bone where the first mesh naming it does. If a later mesh binds the same bone somewhere else, its own bind matrix is ignored without a word. That mesh then deforms differently from the asset, and the user has no hint why.

The import should warn when this visibly moves the mesh's weighted vertices, naming the mesh, the node and a bone concerned. There should be one warning per mesh, and none for mere rounding differences. The imported skin itself should stay as it is, and assets that import today should still import.

A node's meshes become one skin, and `boneIndex` maps each bone name to one index in that skin. `AddBone` receives a single bind transform per bone, `Inverse(offset) * meshBind`, where `offset` comes from the mesh that names the bone first. When a later mesh names the same bone, only its weights are of use, because there is no second place to store a bind. Its offset matrix is dropped, and the import says nothing about it.

That is harmless as long as the meshes agree, and meshes split by material from one body normally do. It is wrong when they don't. The library keeps an offset matrix per bone per mesh, so an asset is free to give two meshes of one node different binds for the same bone. The skin then carries the second mesh along with the first mesh's bind, and its vertices end up somewhere the asset never put them.

Take a mesh 'Body' that binds 'Neck' with an offset translation of (0, -10, 0), and a mesh 'Head' on the same node that binds it with (0, -12, 0), neither rotated. Put the bone where 'Body' binds it. The asset wants a 'Head' vertex fully weighted to 'Neck' 2 units lower along y than its position in the mesh, but the skin leaves it at that position. Today this import finishes silently. With the check, the two matrices differ and the vertex is off by 2. If 'Head' fills a box 4 units on each side, the diagonal is about 6.93 and the allowance about 0.0069, so 'Head' gets a warning naming 'Neck'.

I considered reproducing the second bind instead of reporting it. Adding the bone twice would do it, but the scene's rules want each bone of a skin listed once, so such a scene would be refused. Moving the second mesh's vertices to compensate only works when all its bones are off by the same transform, and normals and morph deltas would need the same treatment. A warning is honest about the limit and leaves the skin data exactly as it is, so the first bind still wins.

Comparing matrix entries with a fixed tolerance would be simpler, but I don't like what it measures. A small difference in a rotation entry matters a lot far from the bone and hardly at all near it, and a translation means nothing without the asset's units. So I measure the effect: `offset * first.inverse` takes a vertex to where its own bind would put it while the bone stands at the first bind. The distance to the original position, times the weight, is the error that this bone contributes. It is compared with `kBindSlack`, a thousandth of the mesh's bounding box diagonal.

Rounding stays quiet that way. If 'Head' gave (0, -10.001, 0) instead, the error would be about 0.001 against the allowance of 0.0069, and nothing would be printed. Identical matrices return early, before any inverse can introduce rounding of its own, so the ordinary asset whose meshes share their binds is never affected. A mesh that lists a bone without weighting any vertex to it is not reported either, because no vertex moves with that bone.

A later bind matrix that isn't finite deserves care. The first bind is rejected with an `AssetProblem` when it is not finite or not invertible, but rejecting a later one too would refuse assets that import today. The comparison is therefore written as a negated `<=`, so a NaN distance counts as bound elsewhere and leads to the warning. The check runs after the loop over the bone's weights, which has already tested the weights and vertex indices that `BindsElsewhere` reads.

A skeleton can have dozens of bones, and a mesh with another bind pose usually disagrees on most of them. One warning per bone would bury the other notes, so I count them and report once per mesh: the first bone by name, and how many more there are. The text names the node as well, because the same mesh may hang from several nodes and `Warn` prints a repeated text only once. The comment at the top of the file says that bones are bound where the asset binds them, so it needs to state this exception.

A test should build two meshes on one node that share a bone with offsets 2 units apart, and expect exactly one warning that names the second mesh and the bone, with the bone's bind still coming from the first mesh. Further cases should pin down silence for equal offsets, for a difference below the allowance, and for a differing bone without weights. Two differing bones in one mesh should still give one warning, ending its bone list with "and 1 more". A NaN in the second mesh's offset for a weighted bone should import with a warning and not throw.

@@ -1,9 +1,11 @@
 // Skins: the library's bones of a node's meshes become one skin modifier
 // whose bones are the nodes they name, bound where the asset binds them, with
 // every vertex's weights as the asset gives them (more than four influences
-// included: the exporter reports those itself).
+// included: the exporter reports those itself). A skin holds one bind per
+// bone: where the meshes disagree, the first one's counts and a warning says so.
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -12,6 +14,49 @@
 #include "standalone/import/ImportContext.h"
 
 namespace kiln::standalone {
+
+namespace {
+
+// How far two binds of a bone may set a vertex apart and still count as the
+// same, as a fraction of the mesh's size.
+constexpr float kBindSlack = 1e-3f;
+
+// The offset matrix of the first mesh that names a bone, and its inverse.
+struct FirstBind {
+  Matrix3 offset;
+  Matrix3 inverse;
+};
+
+// The diagonal of the box around the mesh's vertices.
+float MeshSize(const aiMesh& mesh) {
+  if (!mesh.HasPositions()) return 0.0f;
+  Box3 box;
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    const Point3 p = HostPoint(mesh.mVertices[v]);
+    for (int axis = 0; axis < 3; ++axis) {
+      box.pmin[axis] = std::min(box.pmin[axis], p[axis]);
+      box.pmax[axis] = std::max(box.pmax[axis], p[axis]);
+    }
+  }
+  return Length(box.pmax - box.pmin);
+}
+
+// Whether the bone's own bind puts a vertex it weights more than slack away
+// from where the first bind has it. A bind that is not finite does.
+bool BindsElsewhere(const aiMesh& mesh, const aiBone& bone, const FirstBind& first, float slack) {
+  const Matrix3 offset = HostMatrix(bone.mOffsetMatrix);
+  if (offset == first.offset || !mesh.HasPositions()) return false;
+  const Matrix3 shift = offset * first.inverse;
+  for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+    const aiVertexWeight& weight = bone.mWeights[w];
+    if (weight.mWeight == 0) continue;
+    const Point3 p = HostPoint(mesh.mVertices[weight.mVertexId]);
+    if (!(weight.mWeight * Length(p * shift - p) <= slack)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A bone's offset matrix takes the mesh's vertices into the bone's space at
 // bind time, so the bone's node transform at bind is the inverse offset
@@ -33,8 +78,12 @@
   };
   std::vector<Influence> influences;
   std::unordered_map<std::string, int> boneIndex;
+  std::vector<FirstBind> firstBinds;  // by bone index
   for (size_t m = 0; m < parts.meshes.size(); ++m) {
     const aiMesh& mesh = *parts.meshes[m];
+    const float slack = kBindSlack * MeshSize(mesh);
+    std::string elsewhere;  // the first bone this mesh binds elsewhere
+    int elsewhereCount = 0;
     for (unsigned b = 0; b < mesh.mNumBones && mesh.mBones; ++b) {
       const aiBone* bone = mesh.mBones[b];
       if (!bone) continue;
@@ -51,7 +100,8 @@
         if (!Finite(bone->mOffsetMatrix) || !(std::fabs(offset.Det3()) > 0.0f)) {
           throw AssetProblem(where + ": its bind matrix is not finite or not invertible");
         }
-        skin->AddBone(boneNode, Inverse(offset) * meshBind);
+        firstBinds.push_back({offset, Inverse(offset)});
+        skin->AddBone(boneNode, firstBinds.back().inverse * meshBind);
       }
       if (bone->mNumWeights && !bone->mWeights) throw AssetProblem(where + " has no weights");
       for (unsigned w = 0; w < bone->mNumWeights; ++w) {
@@ -66,6 +116,17 @@
         influences.push_back(
             {parts.firstVertex[m] + weight.mVertexId, {it->second, weight.mWeight}});
       }
+      if (!added && BindsElsewhere(mesh, *bone, firstBinds[it->second], slack)) {
+        if (elsewhereCount++ == 0) elsewhere = name;
+      }
+    }
+    if (elsewhereCount > 0) {
+      const std::string more =
+          elsewhereCount > 1 ? " and " + std::to_string(elsewhereCount - 1) + " more" : "";
+      context.Warn("mesh " + Quoted(mesh.mName) + " binds bone " + Quoted(elsewhere) + more +
+                   " elsewhere than the skin of node " + Quoted(libraryNode.mName) +
+                   " already does; a skin holds one bind per bone, so the mesh will not deform" +
+                   " as in the asset");
     }
   }
 
